The sector record tests only half cover which car counts as the player. The helper that marks a car as the player's always gives it control 1, and the Ghost case sets control 2 by hand. A flagged car with control 0 is also the player, but no test covers it, so losing that rule would go unnoticed. Please cover flagged cars with control codes -1 to 3 and an unflagged car with control 0. Also check that the player's records fill, hold against slower times and improve in the right slot, with the other slots unaffected.

The player's own sector records depend on recognising the player's car, and that takes two fields: `isPlayer` must be set and `control` must be 0 or 1. The program's `isPlayerVehicle` states exactly this rule, and its comment says the sector records share it. The tests reach only part of it. `makePlayer` writes `isPlayer = 1` and `control = 1`, with no way to ask for another control code. The Ghost car bypasses the helper and writes its two fields by hand to get control 2.

That leaves control 0 as the weak spot. If someone narrowed the rule to `control == 1`, a car marked through `makePlayer` would still count and Ghost, with control 2, would still be turned away. The player's records would then silently stop updating for a car with control 0. A slip in the other direction, such as accepting any control below 2, would let -1 through, and neither of those two values would expose it.

The smallest useful step is to make the control code an option of `makePlayer`, defaulting to 1. Calls that pass only the vehicle keep their meaning, and Ghost becomes an ordinary use of the helper with control 2. I prefer this to a second helper for ghost cars, because the two would differ in a single number, and the fact that one field decides the outcome would be harder to see. The comment above the helper has to change as well, since it should now state which codes make a flagged car the player.

I also want one check that reads all three player times together. The last part of the player test expects `playerRecordTime[kSecond]` to be 32.0, which says nothing at that point about the other two slots. A sample written to the wrong slot as well as the right one would pass that line. A fixture method taking the third, first and second times keeps such checks to one line and follows the slot numbering, where slot 0 is the third sector.

With that method the existing check becomes stronger without losing anything. Me offers 62.0 - 30.0, which is 32.0 for the second sector, and that value is still expected. The same line now also requires the first-sector time to remain 30.1 and the third to remain at -1.0, the marker for no record. The overall record of 31.0 held by Fast is still checked beside it.

For the control codes, a loop over -1, 0, 1, 2 and 3 covers both accepted values and their neighbours on each side. Each pass resets the records and offers a first-sector time of 30.0 from a flagged car. The overall record must be 30.0 every time, which shows that the sample was really taken. The player's first-sector time must be 30.0 for codes 0 and 1, and -1.0 for the rest. Without the overall check, a car that offered nothing at all would look like a correct rejection.

As an example, take a flagged car with control 0. Today `makePlayer` turns it into a control 1 car whatever the test intended, so a player time of 30.0 proves nothing about code 0. With the option, the car keeps control 0 and the expected 30.0 depends on that code being accepted. With control 2 the result should be an overall record of 30.0 and a player time of -1.0, the same separation the Ghost case relies on.

The flag needs its own check too, because a rule that looked only at `control` would satisfy the whole loop. A car with control 0 that never goes through `makePlayer` should set the overall record and leave the three player times at -1.0. This relies on the scoring builder producing cars whose `isPlayer` is zero unless told otherwise. That is probably so, since the unflagged cars in the existing cases depend on it as well.

The second case follows the player's three slots over several updates. The seed offers 95.0 - 62.5, 30.5 and 60.0 - 29.0, giving 32.5, 30.5 and 31.0 in slot order. Slower offers of 33.5, 31.5 and 32.0 must then change nothing. Finally, 94.5 - 62.5 gives 32.0 for the third sector, and only that slot may move. These sums are exact in both double and float, so equality comparisons are safe and no tolerance is needed.

I leave equal times out of the player case. The player's records carry no holder name, so rewriting 30.5 over 30.5 would look exactly like keeping it, and a check there would suggest coverage that does not exist. Nothing in the program needs to change for any of this: the expectations follow from the rule it already states and from each sector code having its own slot. The loop adds a trace of the control code, so a failure names the value that caused it.

@@ -50,11 +50,11 @@
   return v;
 }
 
-// Both flags are set because a car flagged as the player's but with control 2 does not count as
-// the player (see the Ghost case below).
-void makePlayer(HostVehicle& v) {
+// Both fields are set because a flagged car counts as the player only with control 0 or 1. Any
+// other control code gives a car that is flagged but not the player (see the Ghost case below).
+void makePlayer(HostVehicle& v, int8_t control = 1) {
   v.isPlayer = 1;
-  v.control = 1;
+  v.control = control;
 }
 
 class SectorRecordsTest : public ::testing::Test {
@@ -78,6 +78,13 @@
       EXPECT_STREQ(r.recordHolder[slot], "") << slot;
       EXPECT_EQ(r.playerRecordTime[slot], -1.0f) << slot;
     }
+  }
+
+  // The player's three times in slot order, -1.0 for a slot without a record.
+  void expectPlayerTimes(float third, float first, float second) const {
+    EXPECT_EQ(r.playerRecordTime[kThird], third);
+    EXPECT_EQ(r.playerRecordTime[kFirst], first);
+    EXPECT_EQ(r.playerRecordTime[kSecond], second);
   }
 
   AbsoluteSectorTimes r;
@@ -201,9 +208,7 @@
   // and so does a car flagged as the player's but not under its control.
   ScoringBuilder others;
   inSecondSector(others, "Faster", 29.0);
-  HostVehicle& ghost = inSecondSector(others, "Ghost", 28.0);
-  ghost.isPlayer = 1;
-  ghost.control = 2;
+  makePlayer(inSecondSector(others, "Ghost", 28.0), 2);
   update(others);
   EXPECT_EQ(r.recordTime[kFirst], 28.0f);
   EXPECT_STREQ(r.recordHolder[kFirst], "Ghost");
@@ -216,9 +221,54 @@
   inThirdSector(again, "Fast", 29.0, 60.0);
   makePlayer(inThirdSector(again, "Me", 30.0, 62.0));
   update(again);
-  EXPECT_EQ(r.playerRecordTime[kSecond], 32.0f);
+  expectPlayerTimes(-1.0f, 30.1f, 32.0f);
   EXPECT_EQ(r.recordTime[kSecond], 31.0f);
   EXPECT_STREQ(r.recordHolder[kSecond], "Fast");
+}
+
+TEST_F(SectorRecordsTest, AFlaggedCarIsThePlayerOnlyWithControlZeroOrOne) {
+  // The overall record is set whatever the control code; only the player's own time depends on it.
+  for (int8_t control : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    resetSectorRecords(r);
+    ScoringBuilder s;
+    makePlayer(inSecondSector(s, "Me", 30.0), control);
+    update(s);
+    EXPECT_EQ(r.recordTime[kFirst], 30.0f);
+    const bool counts = control == 0 || control == 1;
+    expectPlayerTimes(-1.0f, counts ? 30.0f : -1.0f, -1.0f);
+  }
+
+  // The control code without the flag does not make a car the player's.
+  resetSectorRecords(r);
+  ScoringBuilder unflagged;
+  inSecondSector(unflagged, "Other", 30.0).control = 0;
+  update(unflagged);
+  EXPECT_EQ(r.recordTime[kFirst], 30.0f);
+  expectPlayerTimes(-1.0f, -1.0f, -1.0f);
+}
+
+TEST_F(SectorRecordsTest, ThePlayerRecordsFillAndImproveSlotBySlot) {
+  ScoringBuilder seed;
+  makePlayer(inFirstSector(seed, "Me", 95.0, 62.5));
+  makePlayer(inSecondSector(seed, "Me", 30.5));
+  makePlayer(inThirdSector(seed, "Me", 29.0, 60.0));
+  update(seed);
+  expectPlayerTimes(32.5f, 30.5f, 31.0f);
+
+  // Slower in every sector: 33.5, 31.5 and 32.0 in slot order.
+  ScoringBuilder slower;
+  makePlayer(inFirstSector(slower, "Me", 96.0, 62.5));
+  makePlayer(inSecondSector(slower, "Me", 31.5));
+  makePlayer(inThirdSector(slower, "Me", 29.0, 61.0));
+  update(slower);
+  expectPlayerTimes(32.5f, 30.5f, 31.0f);
+
+  // 94.5 - 62.5 is 32.0, which improves the third sector alone.
+  ScoringBuilder faster;
+  makePlayer(inFirstSector(faster, "Me", 94.5, 62.5));
+  update(faster);
+  expectPlayerTimes(32.0f, 30.5f, 31.0f);
 }
 
 TEST_F(SectorRecordsTest, HolderNamesAreCutToTheirFieldAndTerminated) {
